PNG images are decoded to RGB565 by cutting the low bits off each colour channel, so smooth gradients and soft shadows in photos or artwork show visible bands. Please add a build-time option, LV_PNG_DITHER, that spreads this rounding error over neighbouring pixels when a PNG is opened. It must be off by default, and the decoded pixels must then be exactly what they are today. With the option on, black, white and other colours that RGB565 can represent exactly must stay flat. Alpha must not be altered, and decoding the same image twice must give the same result.

The last step of pngdec_open turns each 8-bit RGBA pixel into two bytes of RGB565 and one byte of alpha. The colour goes through lv_color_make, which keeps the top five bits of red and blue and the top six bits of green, and drops the rest. No pixel knows anything about its neighbours, so a slow ramp in the source becomes a staircase in the output. Each step is eight source values wide in red and blue, and four wide in green.

A concrete case is a flat grey of 100 beside a flat grey of 103. Today 100 gives red 12, green 25 and blue 12, which packs to 0x632C. The value 103 gives the same three levels and the same 0x632C. The two areas become identical, and the truncation always errs towards the darker level. On a long gradient this is what shows up as bands.

The information is still available at this point, because p holds the full 8-bit channels and the loop index gives the pixel's position. This is therefore the right place to dither. Once the pixels are RGB565, the lost bits cannot be recovered. Changing lv_color_make itself would be wrong, because it is a general colour constructor for the toolkit and has no position to work with.

I choose ordered dithering with an 8x8 threshold matrix over error diffusion. Error diffusion needs the remainders of the previous row and therefore another buffer, and a change in one pixel alters the pixels after it. With a fixed matrix, each output pixel depends only on its own colour and its own x and y. That needs no allocation, adds no new failure path to pngdec_open, and makes repeated decodes of the same image identical.

The simplest formula would add a threshold to the channel and then truncate. That would disturb colours that RGB565 already holds exactly, and it would need clamping near 255. Instead I find the two levels around the source value, each widened to 8 bits by repeating its top bits. The upper level is used only where the value's distance from the lower one exceeds the threshold. If the value equals a widened level, it is returned as it is, so flat artwork in such colours gets no speckle.

With dithering on, grey 103 lies between the widened red levels 99 and 107, exactly halfway, and between the green levels 101 and 105, also halfway. The thresholds below 32 take the upper level, which is half of the 64 positions. The pixel at x 0, y 0 has threshold 0 and becomes 0x6B4D, while the pixel at x 1, y 0 has threshold 32 and stays 0x632C. Over a full 8x8 block, the widened red and green both average 103. Grey 100 gets a different mix: red moves up to the next level at 8 positions out of 64, so the two greys can be told apart again.

The ends of the range need care. Black is level 0 with widened value 0, so it is returned unchanged. White is the highest level with widened value 255, so it is returned before any level above it is computed. For a value whose truncated level widens to more than the value itself, such as green 100, where level 25 widens to 101, the search steps down one level. Level 0 can never be in that situation, so the level does not go negative. The helper returns the widened form, so lv_color_make truncates it back to precisely the chosen level, and the packing stays in one place.

The option has to be off by default. Dithered output changes individual pixel values, and code that compares decoded pixels, or that zooms small icons, probably expects flat results. Since lv_png_init takes no arguments and several programs call it, a run-time switch would need a new declaration in the header. A macro with a default of 0, which the build can override, avoids that. I write the choice as an ordinary conditional expression instead of an #if block, so the dithering code is compiled and checked in both configurations.

Alpha stays out of this. It is stored with all eight bits, so it has no rounding error to spread, and p[3] is still copied directly. The colour of fully transparent pixels is dithered like any other, which is harmless because it does not show. The cost is a few integer operations and a division for the position per pixel. It is paid when an image is opened, and the image cache keeps opened images.

A test for the default build should pin grey 103 to 0x632C at every position. A build with LV_PNG_DITHER set to 1 should check an 8x8 grey 103 image for 32 pixels of each of the two values. It should also check that black, white and the colour 99, 101, 99 stay uniform, and that alpha bytes come through unchanged. Decoding the same image twice and comparing the buffers would cover repeatability.

@@ -1,6 +1,7 @@
 // The PNG decoder: PNG files ("L:....png" through the drive drivers) and PNG
 // streams in memory (an lv_img_dsc_t whose data starts with the PNG
-// signature), decoded with libpng to TRUE_COLOR_ALPHA.
+// signature), decoded with libpng to TRUE_COLOR_ALPHA. Colours are cut to
+// RGB565, or dithered to it when LV_PNG_DITHER is set.
 //
 // Images come from outside (archives, files on disk), so every failure of
 // libpng lands in its error handler and the image is refused, never read
@@ -12,6 +13,12 @@
 #include <setjmp.h>
 #include <string.h>
 
+// 1: spread the rounding to RGB565 over neighbouring pixels, so gradients
+// show no bands. 0: cut the low bits of every pixel alike.
+#ifndef LV_PNG_DITHER
+#define LV_PNG_DITHER 0
+#endif
+
 namespace {
 
 constexpr uint32_t PNG_SIDE_MAX = 2047;
@@ -20,6 +27,19 @@
 constexpr size_t PNG_IHDR_END = 33;  // signature, IHDR length, type, 13 data bytes, CRC
 
 const uint8_t PNG_SIG[PNG_SIG_LEN] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Ordered-dither thresholds (8x8 Bayer matrix): 0 to 63, each once.
+constexpr int DITHER_STEPS = 64;
+const uint8_t DITHER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 uint32_t be32(const uint8_t *p)
 {
@@ -160,6 +180,32 @@
     for (uint32_t y = 0; y < h; y++) d->rows[y] = d->rgba + (size_t)y * w * 4;
     png_read_image(d->png, d->rows);
     return true;
+}
+
+// A level of a 5 or 6 bit channel widened to 8 bits by repeating its top bits.
+int widen_level(int level, int bits)
+{
+    return level << (8 - bits) | level >> (2 * bits - 8);
+}
+
+// Moves an 8-bit channel value to one of the two levels around it; a value
+// that is a level already stays, so flat colours of RGB565 remain flat.
+uint8_t dither_channel(uint8_t v, int bits, int threshold)
+{
+    int level = v >> (8 - bits);
+    if (widen_level(level, bits) > v) level--;
+    int low = widen_level(level, bits);
+    if (low == v) return v;
+    int high = widen_level(level + 1, bits);
+    return (uint8_t)((v - low) * DITHER_STEPS > threshold * (high - low) ? high : low);
+}
+
+// The RGB565 colour of the RGB pixel p at column x, row y.
+lv_color_t dither_color(const uint8_t *p, size_t x, size_t y)
+{
+    int threshold = DITHER[y % 8][x % 8];
+    return lv_color_make(dither_channel(p[0], 5, threshold), dither_channel(p[1], 6, threshold),
+                         dither_channel(p[2], 5, threshold));
 }
 
 lv_res_t pngdec_open(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc)
@@ -197,7 +243,7 @@
     size_t n = (size_t)d.w * d.h;
     for (size_t i = 0; i < n; i++) {
         const uint8_t *p = d.rgba + i * 4;
-        lv_color_t c = lv_color_make(p[0], p[1], p[2]);
+        lv_color_t c = LV_PNG_DITHER ? dither_color(p, i % d.w, i / d.w) : lv_color_make(p[0], p[1], p[2]);
         out[i * 3 + 0] = (uint8_t)(c.full & 0xFF);
         out[i * 3 + 1] = (uint8_t)(c.full >> 8);
         out[i * 3 + 2] = p[3];
